A settings row listed for NetbarCfg.ini still builds when it names another store, lacks a section or key, or has an initial or fallback value too large for an int. The getter or setter then quietly misbehaves. Make the build reject such a row with a message naming it.

`TAVIX_CONFIG_EXPORTS` takes nine columns of a row by name, but uses only `name`, `type` and `setter`. It checks nothing about `store`, `section`, `key`, `initial` or `fallback`. A row copied from the environment store's list, with `EnvStore` and a null section, therefore still expands into NetbarCfg.ini exports as long as its type and setter have a macro. The numbers have a similar gap. `ReadNumber` casts `fact.initial` to `int` and the result of `settings::ApplyRule` to `long`, which is 32 bits on Windows, while the settings list declares both facts as `long long`. Nothing warns the author of a row whose value does not survive those casts.

Take a row with the rule `AsStored` and an initial value of 4294967295. Today it builds, and when the key is missing the cast hands -1 to `ReadConfigInt`, so the getter returns -1 instead of the listed default. With the new checks `HasIntDefaults` is false for that row and the build stops. A row with a fallback of 10088, which is what the log server port uses, satisfies both checks and produces the same exports as before.

Every fact is a compile-time constant, so I check them with `static_assert` inside the row macro. A run-time check in `ReadNumber` would have to pick some result for a bad row, and it would report the mistake only when somebody called that getter. I keep two separate assertions so that the message says which rule is broken, and `#name` puts the row's name in front of it. The conditions live in small `constexpr` functions because `store` and `initial` are also macro parameters: writing `.initial` in the macro body would substitute the column's value. Both functions are called only from assertions, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet.

The bounds are inclusive, so -2147483648 and 2147483647 are accepted. Text rows go through the same numeric check, which is harmless because they carry 0 in both columns. No getter or setter body changes, so callers get the same results. A successful build is itself the test for the existing rows. The rejecting side can only be pinned down by a test that expects compilation to fail, for example one row with a null section and one with an initial value of 2147483648.

@@ -29,6 +29,18 @@
     return static_cast<long>(settings::ApplyRule(fact.rule, stored, fact.fallback));
 }
 
+// What TAVIX_CONFIG_EXPORTS asserts of each row: it lives in NetbarCfg.ini, under a section and a
+// key, and ReadNumber's casts keep its initial and fallback as they are listed.
+[[maybe_unused]] constexpr bool IsInConfigFile(const Fact& fact) {
+    return fact.store == settings::Store::ConfigFile && fact.section != nullptr && fact.key != nullptr;
+}
+
+constexpr bool FitsInt(long long value) { return value >= settings::kInt32Min && value <= settings::kInt32Max; }
+
+[[maybe_unused]] constexpr bool HasIntDefaults(const Fact& fact) {
+    return FitsInt(fact.initial) && FitsInt(fact.fallback);
+}
+
 // The profile writer's flag, or 0 / -1, as the row says.
 int Result(const Fact& fact, BOOL written) {
     // NonZero rows pass the profile writer's BOOL through unchanged. Other rows map success to 0
@@ -52,8 +64,13 @@
 }  // namespace
 }  // namespace tavix::config
 
-// The exports of one row, by its type and setter.
+// The exports of one row, by its type and setter. A row whose facts they cannot serve stops the
+// build with a message that names it.
 #define TAVIX_CONFIG_EXPORTS(name, store, section, key, type, initial, rule, fallback, setter, ...) \
+    static_assert(tavix::config::IsInConfigFile(tavix::settings::k##name),                          \
+                  #name ": the row must name ConfigFile, a section and a key");                     \
+    static_assert(tavix::config::HasIntDefaults(tavix::settings::k##name),                          \
+                  #name ": initial and fallback must fit in an int");                               \
     TAVIX_CONFIG_##type##_##setter(name, tavix::settings::k##name)
 
 // The length argument is ignored, so the text is written up to its terminator. A null text removes
